The trapezoidal load dialog no longer agrees with its own class. `frmTln` is declared as one of the load dialogs that `LoadDialog` lays out, fills and stores from a field table. Its implementation still initialises `RecordDialog`, places its widgets by hand and defines its own show and store functions, so it cannot compile against that declaration. Make it a proper table-driven `LoadDialog`. The window title, number label texts, captions with their access keys, units, object names, starting texts, field names in messages and order of the four values must stay as they are.

The constructor of `frmTln` initialises `RecordDialog` directly and then creates twelve captions, units and fields, plus the number label, assigning each to a member such as `Label1` or `LoadValA`. It puts them into a `QGridLayout` and calls `finishLayout`. After it come `frmTlnShow`, which copies four lists into four fields, and `storeRecord`, which reads the four fields back and calls `StoreTDL`.

None of this fits the class any more. `frmTln` derives from `LoadDialog`, which in turn derives from `RecordDialog`, so a constructor of `frmTln` may not initialise `RecordDialog` itself. The class declares neither `storeRecord` nor members for the labels and fields, and it already defines `frmTlnShow` inline as a call to `showLoad`. The second definition here is therefore a redefinition, and the `storeRecord` definition has no declaration to match. This is a compile-time conflict, not a matter of taste.

The opposite repair would be to derive the class from `RecordDialog` again and declare all the members. That would undo the shared design for one dialog out of four and would need a header change. `LoadDialog` takes a `LoadDialogLayout`, and everything the handwritten code knows has a place in that structure. So I keep only what is particular to a trapezoidal load: the texts, the names, the lists and the store call.

Each row needs a function that returns one list of the model. The four functions would differ only in the member of `TDLList` they return, so I write one small function template, `TDLValues`, with a pointer to that member as its parameter. A row then names its list as `&TDLValues<&TDLList::startValue>`, next to the field that shows it. Four lambdas with explicit reference return types would also work, but they would bury the table in repeated signatures. The explicit return type matters either way, because the row's function pointer returns a reference to the model's own vector, not a copy.

Storing needs one more function, `StoreTDLTexts`, which receives the texts in table order and builds `TDLFields` from elements 0 to 3. The members of `TDLFields` are `LoadValA`, `LoadValB`, `LoadLocA` and `LoadLocB`, so the rows must run start value, end value, start, end. All of these are strings, so the compiler would not notice two exchanged rows. I keep the existing warning about this order and move it to that function.

Take a stored record 2 with a start value of 12, an end value of 30, a start of 1 and an end of 4. The present `frmTlnShow` is written to put `startValue[2]`, 12, into `LoadValA`, 30 into `LoadValB`, 1 into `LoadLocA` and 4 into `LoadLocB`. In the new table those four fields are paired with `startValue`, `endValue`, `start` and `end` respectively, so the shared code finds the same numbers for the same fields. In the other direction, the texts "8", "20", "0" and "3" reach `StoreTDL` as `LoadValA` "8", `LoadValB` "20", `LoadLocA` "0" and `LoadLocB` "3", which is the order the present aggregate uses.

The texts need care because some of them nearly repeat. The caption is "Load E&nd", but the name used in messages is "Load End", without the access key, and the table has a separate entry for each. The number label starts as "Trapezoidal Load No. 1", while later numbers use the prefix "TDL Load No. ", so both strings have to be carried over. The starting texts remain "10", "50", "0" and "5".

Checking the record number against the count and the list size, rejecting a field that is not a number, and giving the first field the focus all move to the shared class. `LoadDialog` probably does these things in the same way, since it keeps the same contract for an existing and a new record, but its implementation still has to be checked for the size test and the focus. With the widget code gone, this file needs neither the Qt widget headers nor the dialog field helpers, only the standard headers for the types it names itself.

A test should construct the dialog, find the fields by object name and check the four starting texts. It should then show a record with four different values, so that a swapped list is visible, and store four different texts to confirm that each one reaches its own list. Entering letters in `LoadLocB` should produce a message that names "Load End" and leave the model unchanged.

@@ -1,76 +1,46 @@
 // The trapezoidally distributed load dialog.
 #include "app/dialogs/frmTln.h"
 
-#include "app/dialogs/DialogFields.h"
-
-#include <QGridLayout>
-#include <QLabel>
-#include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kradon {
 
-// Builds the trapezoidal load form as four grid rows: start and end intensities in kN/m, then
-// start and end positions in m. The starting texts are 10 and 50 kN/m over 0 to 5 m. LoadValA, the
-// first field, is handed to finishLayout.
-frmTln::frmTln(frmMain& main)
-    : RecordDialog(main, "frmTln", "Trapezoidal Load Details", "TDL Load No. ") {
-    // The first number label names the load in full; every later one says "TDL".
-    LoadNoLab = NamedLabel(this, "LoadNoLab", "Trapezoidal Load No. 1");
-    Label1 = NamedLabel(this, "Label1", "Load &Start Value");
-    LoadValA = NamedField(this, "LoadValA", "10");
-    Label2 = NamedLabel(this, "Label2", "kN/m");
-    Label3 = NamedLabel(this, "Label3", "Load &End Value");
-    LoadValB = NamedField(this, "LoadValB", "50");
-    Label4 = NamedLabel(this, "Label4", "kN/m");
-    Label5 = NamedLabel(this, "Label5", "&Load Start");
-    LoadLocA = NamedField(this, "LoadLocA", "0");
-    Label6 = NamedLabel(this, "Label6", "m");
-    Label7 = NamedLabel(this, "Label7", "Load E&nd");
-    LoadLocB = NamedField(this, "LoadLocB", "5");
-    Label8 = NamedLabel(this, "Label8", "m");
-    auto* grid = new QGridLayout;
-    addRow(*grid, Label1, LoadValA, Label2);
-    addRow(*grid, Label3, LoadValB, Label4);
-    addRow(*grid, Label5, LoadLocA, Label6);
-    addRow(*grid, Label7, LoadLocB, Label8);
-    finishLayout(LoadNoLab, grid, LoadValA);
+namespace {
+
+// One list of the model's trapezoidal loads, in the form a row of the field table asks for.
+template <std::vector<double> TDLList::*List>
+const std::vector<double>& TDLValues(const BeamModel& m) {
+    return m.TDL.*List;
 }
 
-void frmTln::frmTlnShow(std::int16_t n) {
-    const TDLList& loads = model().TDL;
-    // The end-position list sets the bound passed to IsShownRecord, and the same n then indexes
-    // all four lists. When the check fails, the four fields keep the texts they already hold.
-    if (IsShownRecord(n, model().count(RecordKind::TDL), loads.end.size())) {
-        const auto i = static_cast<std::size_t>(n);
-        // Each field is paired with its own list: A with the start value and the start position, B
-        // with the end value and the end position.
-        LoadValA->setText(DisplayNumber(loads.startValue[i]));
-        LoadValB->setText(DisplayNumber(loads.endValue[i]));
-        LoadLocA->setText(DisplayNumber(loads.start[i]));
-        LoadLocB->setText(DisplayNumber(loads.end[i]));
-    }
-    showRecord(n);
+// The texts come in the order of the field table: start value, end value, start, end. It must
+// match the member order of TDLFields, or the values would land in the wrong members.
+void StoreTDLTexts(BeamModel& m, std::int16_t n, const std::vector<std::string>& texts) {
+    StoreTDL(m, n, TDLFields{texts[0], texts[1], texts[2], texts[3]});
 }
 
-// Reads the four fields in order: start value, end value, start, end. Whichever is rejected first
-// returns false, so store runs only when all four are numbers.
-bool frmTln::storeRecord(std::int16_t n) {
-    const auto startValue = number(LoadValA, "Load Start Value");
-    if (!startValue)
-        return false;
-    const auto endValue = number(LoadValB, "Load End Value");
-    if (!endValue)
-        return false;
-    const auto start = number(LoadLocA, "Load Start");
-    if (!start)
-        return false;
-    const auto end = number(LoadLocB, "Load End");
-    if (!end)
-        return false;
-    // The aggregate order is start value, end value, start, end. It must match the member order of
-    // TDLFields, or the values would land in the wrong members.
-    const TDLFields fields{*startValue, *endValue, *start, *end};
-    return store(RecordKind::TDL, n, [&](BeamModel& m) { StoreTDL(m, n, fields); });
-}
+} // namespace
+
+// Builds the trapezoidal load form as four grid rows: start and end intensities in kN/m, then
+// start and end positions in m. The starting texts are 10 and 50 kN/m over 0 to 5 m.
+frmTln::frmTln(frmMain& main)
+    : LoadDialog(main,
+                 LoadDialogLayout{
+                     "frmTln", "Trapezoidal Load Details", "TDL Load No. ",
+                     // The first number label names the load in full; every later one says "TDL".
+                     "Trapezoidal Load No. 1", RecordKind::TDL,
+                     // Each field is paired with its own list: A with the start value and the
+                     // start position, B with the end value and the end position.
+                     {{"Label1", "Load &Start Value", "LoadValA", "10", "Label2", "kN/m",
+                       "Load Start Value", &TDLValues<&TDLList::startValue>},
+                      {"Label3", "Load &End Value", "LoadValB", "50", "Label4", "kN/m",
+                       "Load End Value", &TDLValues<&TDLList::endValue>},
+                      {"Label5", "&Load Start", "LoadLocA", "0", "Label6", "m",
+                       "Load Start", &TDLValues<&TDLList::start>},
+                      {"Label7", "Load E&nd", "LoadLocB", "5", "Label8", "m",
+                       "Load End", &TDLValues<&TDLList::end>}},
+                     &StoreTDLTexts}) {}
 
 } // namespace kradon
